In addFileToArchive, the compressed and stored cases each record the payload size, report the status and append the payload, and the kind is tested again for the odd mark. Remove this duplication so the two cases cannot drift apart. Entries, results and progress reports must stay the same.

Both branches of the kind test in addFileToArchive end with the same three actions: they set result.payloadSize, report kPutInFrame and call frame.AppendPayload. Only the source of the bytes differs, since the compressed branch uses work and the stored branch uses bytes. After the branches, oddMark compares result.kind with kKindCompressed a second time. A change to how a payload is recorded therefore has to be made twice, and AddEntry relies on result.payloadSize matching the bytes that were just appended.

I let the branch decide only what really differs. A ByteSpan named payload starts as the file's own bytes and oddMark starts as false. The compressed branch then points payload at work and sets oddMark from the parity of bytes.size(). Size, status and append follow once, after the branch. Moving the three actions into a helper function would also remove the repetition, but it would need the frame, the progress, the result and the bytes as parameters, which is more machinery than one small span. ByteSpan already comes with the archive's file access header.

The span must be taken from work only after PrependTable, because that call changes the data and its length. The vector bytes lives until the function returns, so the initial span stays valid for a stored file. The stored branch no longer assigns ratio, because AddResult already initialises it to 0. The order of reports also holds: step 3 still comes before kPutInFrame in both cases, and kPutInFrame still comes before the append.

Take a 2001-byte file that is compressed: oddMark is true and payloadSize equals work.DataLength, both now and afterwards. For a 601-byte file that is stored, payloadSize is 601, ratio is 0 and oddMark is false, again both now and afterwards. A test should pin down these two odd sizes, comparing the stored payload with the file's bytes and checking the mark, along with the order of the progress callbacks for each kind.

@@ -88,6 +88,9 @@
     AddResult result;
     result.entryName = file.entryName;
     result.kind = kindForFileSize(static_cast<std::int64_t>(bytes.size()));
+    // The payload is the file's bytes as they are, unless compression replaces it below.
+    archive_io::ByteSpan payload{bytes.data(), bytes.size()};
+    bool oddMark = false;
 
     if (result.kind == kKindCompressed) {
         TDataBytes& work = compressor.Bytes;
@@ -107,20 +110,17 @@
         work.ShiftTable(options.keys.key1, options.keys.key2);
         work.PrependTable();
         result.ratio = compressor.Ratio;
-        result.payloadSize = work.DataLength;
-        report(progress, archive_status::kPutInFrame);
-        frame.AppendPayload(work.data(), work.size());
+        payload = {work.data(), work.size()};
+        // Decoding gives an even number of bytes: mark the entries whose file had an
+        // odd length, so that extraction drops the padding byte again.
+        oddMark = bytes.size() % 2 == 1;
     } else {
         // Stored files report no steps 1 and 2 and go straight to step 3.
         reportStep(progress, index, count, 3);
-        result.ratio = 0;
-        result.payloadSize = static_cast<std::int32_t>(bytes.size());
-        report(progress, archive_status::kPutInFrame);
-        frame.AppendPayload(bytes);
-    }
-    // Decoding gives an even number of bytes: mark the entries whose file had an
-    // odd length, so that extraction drops the padding byte again.
-    const bool oddMark = result.kind == kKindCompressed && bytes.size() % 2 == 1;
+    }
+    result.payloadSize = static_cast<std::int32_t>(payload.size);
+    report(progress, archive_status::kPutInFrame);
+    frame.AppendPayload(payload.data, payload.size);
     // Example of the odd mark: a 2001-byte file decodes to 2002 bytes, and the mark makes
     // extraction drop the last one.
     frame.AddEntry(result.payloadSize, file.entryName, result.kind, oddMark);
